The CollateNoCase tests are meant to show that nothing behind a text's terminating zero is read or affects the answer, but they do not. The exactly sized buffer is copied into a std::string before the comparison, the check said to swap the sides repeats the one before it, and the bytes said to complete a cut sequence do not complete F0. Please make these checks do what they claim. Also cover terminators at every offset of the eight-byte comparison, single non-ASCII bytes and the mixed byte words, so that an overrun cannot pass unnoticed.

ReadsNoByteBehindTheTerminator has the right intention, but three of its parts do not test what they say. It builds a std::vector<char> named exact from the cut bytes and a zero, and then passes exact.data() to Collate. Collate takes two std::string const& parameters, so the pointer is converted to a temporary std::string, and CollateNoCase receives that string's c_str. The vector never reaches the code under test.

This matters because a short std::string usually keeps its text in a small buffer inside the object, with spare room behind the terminator. A read one or two bytes too far stays inside that object, and a memory checker has nothing to object to. The vector would not be exact in any case: push_back on a full vector usually reallocates to more than one extra element, so a two-byte cut typically ends up with a spare byte behind its zero.

The second fault is the last check in the loop. Its comment says that the buffer is on the other side of the comparison, yet CTOOString(cut.c_str()).CollateNoCase(buffer.data()) is exactly what Collate(cut, buffer) does one check earlier. The buffer is the argument both times, and the object is built from cut both times.

The third fault is the filler 84 90 90 80 behind the zero. For the cut C3 it gives C3 84, a valid character, and for E2 82 it gives E2 82 84. For the cut F0 it gives F0 84 90 90, which encodes 0x4410 in four bytes. That is an overlong form and therefore no UTF-8, so the comment about completing the sequence is false there. With 90 90 90 as the filler, the results are C3 90, E2 90 90, E2 82 90 and F0 90 90 90, and all five cuts in the list become valid characters.

I want one helper for each idea. CollateExact copies the second text together with its terminator into a vector built from a pointer range, so in practice the allocation ends at the zero, and it passes that memory straight to CollateNoCase. WithRest returns a text followed by a zero and the three continuation bytes. I could instead change Collate itself to allocate such a buffer, but the loops over all ASCII pairs at each count call it very often, and each call would then pay for another allocation. A separate helper confines that cost to the checks about the terminator.

Take the cut E2 82 as an example. At present CollateNoCase gets a pointer into a temporary std::string holding E2 82 00, with unused room behind it. With CollateExact(cut, cut) it gets a three-byte heap block, and reading a fourth byte is an error that a memory checker can report. The expected result is 0 in both cases, so a build without such a checker sees no difference in this one check. The filler checks complement it, because they look at the answer itself: the buffer must equal the cut and must differ from the cut followed by 90 90 90, and both are now asked with the buffer on either side.

The terminator also matters where eight bytes are compared at once, since such a block can contain the zero and whatever stands behind it. The test with capitals and small already places a deciding byte at every offset, so it is the natural place for this. For each count I compare the prefixes exactly sized and with the filler behind them. I also take a copy of small with a zero written at count - 1. For count 3 that text is "/a", followed by a zero and then the same letters as before. Its comparison with "/A" must give 0 despite those bytes, and its comparison with the whole of capitals must not give 0, although everything behind the zero matches but for case.

Two other tests already produce many texts that end in an incomplete sequence. The single-byte test compares each byte with those from 0x80 to 0xFF, so I repeat that comparison with an exactly sized buffer and with the filler behind the zero. The filler does not form a valid character with every lead byte, for example not with E0, so the comment there only speaks of continuation bytes. In the ordering test, each sign in the table must come out the same for both forms of the second word. DifferentPairs gets the same treatment in the terminator test.

I compare signs rather than raw numbers, since the existing tests use SignOf for order. For the shortened text I only require a nonzero result, because the direction is not what this check is about.

The header describes the text of a CTOOString as what stands before the first zero, and its constructor takes a char const*, so the new expectations follow from the existing contract. The object's side probably gains least, because the constructor has no way to know about bytes behind the zero. The swapped check is still cheap, and it makes the comment true. I add the cut bytes to the failure messages as well, so that a failure names its case.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Passing c_str means a std::string is read only up to its first zero, which
-// ReadsNoByteBehindTheTerminator relies on.
+// The text, its terminator, and behind that continuation bytes, which must never count.
+std::string WithRest(std::string const& text) { return text + '\0' + Hex("909090"); }
+
+// Collates with the second text in a heap buffer that ends with its terminator. A std::string may
+// have spare room there, where a memory checker does not notice a read too far.
+int CollateExact(std::string const& first, std::string const& second) {
+  std::vector<char> const exact(second.c_str(), second.c_str() + second.size() + 1);
+  return CTOOString(first.c_str()).CollateNoCase(exact.data());
+}
+
+// Passing c_str means a std::string is read only up to its first zero, which the checks with
+// WithRest rely on.
 int Collate(std::string const& first, std::string const& second) {
   return CTOOString(first.c_str()).CollateNoCase(second.c_str());
 }
@@ -161,6 +171,17 @@
             << count << ' ' << first << ' ' << second;
       }
     }
+    // Eight bytes may hold a terminator at any offset. Other bytes behind it must not make equal
+    // texts differ, and equal bytes behind it must not make different texts equal.
+    std::string const text = capitals.substr(0, count);
+    std::string const same = small.substr(0, count);
+    ASSERT_EQ(0, CollateExact(text, same)) << count;
+    ASSERT_EQ(0, Collate(text, WithRest(same))) << count;
+    ASSERT_EQ(0, Collate(WithRest(text), same)) << count;
+    std::string shorter = small;
+    shorter[count - 1] = '\0';
+    ASSERT_EQ(0, Collate(capitals.substr(0, count - 1), shorter)) << count;
+    ASSERT_NE(0, Collate(capitals, shorter)) << count;
     for (Pair const& pair : DifferentPairs()) {
       ASSERT_EQ(SignOf(Collate(pair.first, pair.second)),
                 SignOf(Collate(capitals.substr(0, count) + pair.first,
@@ -201,6 +222,9 @@
       std::string const one(1, static_cast<char>(first));
       std::string const other(1, static_cast<char>(second));
       ASSERT_EQ(first == second, Collate(one, other) == 0) << first << ' ' << second;
+      // Continuation bytes behind the terminator change nothing about that.
+      ASSERT_EQ(first == second, CollateExact(one, other) == 0) << first << ' ' << second;
+      ASSERT_EQ(first == second, Collate(one, WithRest(other)) == 0) << first << ' ' << second;
       ASSERT_EQ(first == second, Collate("A" + one + "b", "a" + other + "B") == 0)
           << first << ' ' << second;
     }
@@ -234,6 +258,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t k = 0; k < words.size(); ++k) {
       order[i][k] = SignOf(Collate(words[i], words[k]));
+      // A word may end in a cut sequence, which bytes behind the terminator must not complete.
+      ASSERT_EQ(order[i][k], SignOf(CollateExact(words[i], words[k])))
+          << ToHex(words[i]) << ", " << ToHex(words[k]);
+      ASSERT_EQ(order[i][k], SignOf(Collate(words[i], WithRest(words[k]))))
+          << ToHex(words[i]) << ", " << ToHex(words[k]);
     }
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -255,16 +284,23 @@
 TEST(CollateNoCase, ReadsNoByteBehindTheTerminator) {
   // Each is the start of a multi-byte sequence cut short by the terminator.
   for (std::string const& cut : {Hex("c3"), Hex("e2"), Hex("e282"), Hex("f0"), Hex("f09090")}) {
-    std::vector<char> exact(cut.begin(), cut.end());
-    exact.push_back(0);
-    EXPECT_EQ(0, Collate(cut, exact.data()));
-    EXPECT_NE(0, Collate(Hex("c3a4"), exact.data()));
+    EXPECT_EQ(0, CollateExact(cut, cut)) << ToHex(cut);
+    EXPECT_NE(0, CollateExact(Hex("c3a4"), cut)) << ToHex(cut);
     // The bytes behind the zero would complete the sequence; they must not be read, so the result
     // equals that for the cut bytes alone.
-    std::string const buffer = cut + '\0' + Hex("84909080");  // What would complete it.
-    EXPECT_EQ(0, Collate(cut, buffer));
+    std::string const buffer = WithRest(cut);
+    EXPECT_EQ(0, Collate(cut, buffer)) << ToHex(cut);
+    EXPECT_NE(0, Collate(cut + Hex("909090"), buffer)) << ToHex(cut);
     // The same with the buffer on the other side of the comparison.
-    EXPECT_EQ(0, CTOOString(cut.c_str()).CollateNoCase(buffer.data()));
+    EXPECT_EQ(0, Collate(buffer, cut)) << ToHex(cut);
+    EXPECT_NE(0, Collate(buffer, cut + Hex("909090"))) << ToHex(cut);
+  }
+  for (Pair const& pair : DifferentPairs()) {
+    int const order = SignOf(Collate(pair.first, pair.second));
+    EXPECT_EQ(order, SignOf(CollateExact(pair.first, pair.second)))
+        << ToHex(pair.first) << ", " << ToHex(pair.second);
+    EXPECT_EQ(order, SignOf(Collate(pair.first, WithRest(pair.second))))
+        << ToHex(pair.first) << ", " << ToHex(pair.second);
   }
 }
 
